Several rules of the history window are written out more than once. The row's status symbol and the detail's status label each classify the job status. The shown entry and the selection after a list change each work out the same fallback to the first entry. The copy confirmation is cleared in three separate branches, and the choice between rewrite and original is made twice, fetching the rewrite twice for the result side. These copies can drift apart, so that a row and its detail disagree. Please have each of these rules decided in one place, with every result unchanged.

The functions here answer small questions for different widgets, and several of those questions are really the same one. Today the answers agree only because the same conditions and literals are typed twice. I want each shared rule to exist once, with the other functions asking it, and I want no widget to see a different answer.

The clearest case is the job status. `rowStatusSymbol` compares the status with "completed" and "cancelled" and treats anything else as a failure, and `statusLabel` does the same comparisons again. The symbols "minus.circle" and "exclamationmark.circle" are also spelled in both. The row delegate uses the first function and the detail pane uses the second, so a new symbol put into only one of them would make a row contradict its own detail. A comment in `rowStatusSymbol` already points at `statusLabel` for the treatment of unknown statuses, which shows that the two are meant to match, but nothing enforces it.

I classify the status once, in a private `outcomeOf` that returns an `Outcome` of completed, cancelled or failed. `statusLabel` switches over that value, and `rowStatusSymbol` gives no symbol for a completed job and otherwise returns the symbol of the label. A smaller solution would let `rowStatusSymbol` test the label's `green` flag, since only the completed label sets it. I decide against that, because `green` describes a colour, and a later change of colour should not make row symbols appear or vanish.

Take the status "cancelled". Both functions now compare strings separately, and each returns its own literal "minus.circle". Afterwards `outcomeOf` gives `Outcome::cancelled`, `statusLabel` builds "Cancelled" with "minus.circle", and the row takes that same symbol. An empty status matches neither name, so it becomes `Outcome::failed`, and both places still show "exclamationmark.circle". The cost is that the row builds a small `StatusLabel` whose title it throws away, which is negligible because the strings are literals.

The second case is the selection. `shownIndex` looks for the selected id in the listed ids and falls back to the first one. `selectionForList` keeps the selection while it is listed, else takes the first id, else returns nothing. These are one rule, expressed once as an index and once as an id. If they ever differed, the highlighted row and the detail pane could name different entries.

I let `selectionForList` call `shownIndex` and return the id at that index. With ids a, b, c and the selection c, the present code finds that c is contained and returns it; the new code gets index 2 and returns the id there, which is c again. With the selection x, `indexOf` gives -1, so the index is 0 and the result is a, as before. With an empty list there is no index, and the result is `std::nullopt`. Keeping the index as the basis is the natural direction, since an id follows from an index without a further search.

`selectionOnAppearance` has a deliberate difference that has to survive: it returns an existing choice even when that choice is not listed. So it still returns a present selection first, and only the absent case is passed on to `selectionForList` with no selection. For an empty list that gives `std::nullopt`, which equals the absent selection that is returned now.

The third case is in `reacting`. `copied` is cleared when the account changes, again when `shownId` changes, and again when `showOriginal` changes. All three branches state one idea: the confirmation refers to the text that was on screen, and that text may have changed. I put the three comparisons into `copyIsStale` and clear the flag once per round. The reactions of a round go into a private function `reacted`, so that the loop in `reacting` contains only the settling logic.

The order of events in the loop needs care. The account branch must keep priority over the list branch, because a new account resets the selection instead of choosing from the new list. The watched values of this round must still become `before` for the next one, so that the effects of the reactions are noticed. I also keep the bound of 8 rounds and the early exit when nothing differs.

As a check, suppose the original is shown, `copied` is true, and the user chooses another entry. In the first round `shownId` differs, so `showOriginal` and `copied` both become false. In the second round `showOriginal` differs from the value before, so `copied` is cleared again, harmlessly. The third round finds nothing new and stops. This is the same sequence as today, and the comment above `reacting` that describes it stays true.

The last case is the side of an entry. `shownDocument` returns the rewrite unless the original is asked for or there is no rewrite, while `detail` computes `resultSide` from `hasRewrite && !showOriginal`. On top of that, `detail` asks for `rewrittenDocument()` to set `hasRewrite`, and then calls `shownDocument`, which asks for it again on the result side just to count words. That function returns a document by value, so each call probably copies or builds a whole text.

I introduce a private `Sides` value, made by `sidesOf`, which holds the original by reference, the optional rewrite, and whether the result is shown. `detail` reads its switch, its side and its word count from one such value, so for an entry with a rewrite and `showOriginal` false it fetches the rewrite once instead of twice. The reference points into the entry, which both callers of `sidesOf` hold for the whole call, and `shownDocument` returns its own document, so nothing dangles.

There is one trade-off. When the original is asked for, `shownDocument` currently skips the rewrite entirely, whereas it will now fetch it and discard it. I could keep a shortcut for that case, but it would restate the very rule I am trying to write once. The detail pane calls `detail` and `shownDocument` together, so the result side goes from three fetches to two and the original side from one to two. I accept that for a single entry at a time.

The signatures stay as they are, so the widgets need no change. Tests should pin the agreements rather than the helpers: for "completed", "cancelled", "failed" and an empty status, the row symbol is either absent or equal to the label's symbol. For listed, unlisted and absent selections, `selectionForList` should return the id at `shownIndex`. For an entry with and without a rewrite, `detail` should count the words of what `shownDocument` returns, with `showOriginal` both on and off. The copy flag deserves three separate cases, one for each of the account, the shown entry and the side.

@@ -4,6 +4,9 @@
  * pane's content and what the detail says. When something changes, `reacting` compares old and new
  * watched values and adjusts the view state until it is stable. Nothing is kept between calls; the
  * caller holds the view state and the last watched values.
+ *
+ * A rule that several functions answer from is written once, and the others ask it: `shownIndex` for
+ * the entry, `copyIsStale` for the copy button, `outcomeOf` for the status, `sidesOf` for the text.
  */
 #include "views/history/HistoryRules.h"
 
@@ -29,6 +32,8 @@
     return entries;
 }
 
+// The one place that decides which listed entry a selection stands for. `selectionForList` gives the
+// id at this index, so the selected row and the shown entry cannot differ after the list changed.
 std::optional<qsizetype> shownIndex(const QStringList& listedIds, const std::optional<QString>& selection)
 {
     if (listedIds.isEmpty())
@@ -47,19 +52,49 @@
 {
     // An existing choice is returned even when it is not listed; replacing such a choice is left
     // to `selectionForList`.
-    if (selection || listedIds.isEmpty())
+    if (selection)
         return selection;
-    return listedIds.first();
+    return selectionForList(std::nullopt, listedIds);
 }
 
 std::optional<QString> selectionForList(const std::optional<QString>& selection, const QStringList& listedIds)
 {
-    if (selection && listedIds.contains(*selection))
-        return selection;
-    if (listedIds.isEmpty())
-        return std::nullopt;
-    return listedIds.first();
-}
+    // With ids a, b, c, the selection c stays c and the selection x gives way to a.
+    if (const std::optional<qsizetype> index = shownIndex(listedIds, selection))
+        return listedIds.at(*index);
+    return std::nullopt;
+}
+
+namespace {
+
+// The confirmation speaks of the text that was on screen when it was copied: one side of one entry
+// of one account. A change of any of the three makes it stale.
+bool copyIsStale(const Watched& before, const Watched& now)
+{
+    return now.accountId != before.accountId || now.shownId != before.shownId ||
+           now.showOriginal != before.showOriginal;
+}
+
+// The reactions of one round to the step from `before` to `now`.
+ViewState reacted(ViewState view, const Watched& before, const Watched& now)
+{
+    if (now.accountId != before.accountId) {
+        // The selection may stay empty after a change of account, and `shownIndex` then falls
+        // back to the first entry. `showOriginal` is left to the `shownId` check below.
+        view.query.clear();
+        view.filter = HistoryFilter::all;
+        view.selection.reset();
+    } else if (now.listedIds != before.listedIds) {
+        view.selection = selectionForList(view.selection, now.listedIds);
+    }
+    if (now.shownId != before.shownId)
+        view.showOriginal = false;
+    if (copyIsStale(before, now))
+        view.copied = false;
+    return view;
+}
+
+} // namespace
 
 // Choosing another entry while the original is shown takes three rounds. The first sees a new
 // `shownId` and clears `showOriginal` and `copied`; the second sees that `showOriginal` changed
@@ -72,27 +107,10 @@
         const Watched now = watch(state);
         if (now == before)
             break;
-        ViewState next = state;
-        if (now.accountId != before.accountId) {
-            // The selection may stay empty after a change of account, and `shownIndex` then falls
-            // back to the first entry. `showOriginal` is left to the `shownId` check below.
-            next.query.clear();
-            next.filter = HistoryFilter::all;
-            next.selection.reset();
-            next.copied = false;
-        } else if (now.listedIds != before.listedIds) {
-            next.selection = selectionForList(next.selection, now.listedIds);
-        }
-        if (now.shownId != before.shownId) {
-            next.showOriginal = false;
-            next.copied = false;
-        }
-        if (now.showOriginal != before.showOriginal)
-            next.copied = false;
+        state = reacted(std::move(state), before, now);
         // Keeps the values from before this round's reactions, so the next round sees what those
         // reactions changed.
         before = now;
-        state = next;
     }
     return state;
 }
@@ -145,23 +163,41 @@
     return mode == ToolMode::zezurezez ? QStringLiteral("Zezurezez") : QStringLiteral("AI Ravizezu");
 }
 
+namespace {
+
+// How a job ended, as the rows and the detail tell it.
+enum class Outcome { completed, cancelled, failed };
+
+Outcome outcomeOf(const QString& status)
+{
+    if (status == QLatin1String("completed"))
+        return Outcome::completed;
+    if (status == QLatin1String("cancelled"))
+        return Outcome::cancelled;
+    // Any other status, an unknown or empty one included, counts as a failure.
+    return Outcome::failed;
+}
+
+} // namespace
+
 std::optional<QString> rowStatusSymbol(const QString& status)
 {
-    if (status == QLatin1String("completed"))
+    if (outcomeOf(status) == Outcome::completed)
         return std::nullopt;
-    if (status == QLatin1String("cancelled"))
-        return QStringLiteral("minus.circle");
-    // Any other status, an unknown or empty one included, counts as a failure, as in
-    // `statusLabel`.
-    return QStringLiteral("exclamationmark.circle");
+    // The row carries the symbol of the detail's label, so the two always agree.
+    return statusLabel(status).symbol;
 }
 
 StatusLabel statusLabel(const QString& status)
 {
-    if (status == QLatin1String("completed"))
+    switch (outcomeOf(status)) {
+    case Outcome::completed:
         return {QStringLiteral("Completed"), QStringLiteral("checkmark.circle.fill"), true};
-    if (status == QLatin1String("cancelled"))
+    case Outcome::cancelled:
         return {QStringLiteral("Cancelled"), QStringLiteral("minus.circle"), false};
+    case Outcome::failed:
+        break;
+    }
     return {QStringLiteral("Processing failed"), QStringLiteral("exclamationmark.circle"), false};
 }
 
@@ -219,23 +255,45 @@
     return formatted(savedAt, language, true);
 }
 
+namespace {
+
+// The two texts of an entry and which of them is shown. `original` refers into the entry, which has
+// to outlive this value.
+struct Sides
+{
+    const RichDocument& original;
+    std::optional<RichDocument> rewrite;
+    bool resultShown = false;
+
+    const RichDocument& shown() const { return resultShown ? *rewrite : original; }
+};
+
+// The result is shown only when there is a rewrite and the original is not asked for.
+Sides sidesOf(const HistoryEntry& entry, bool showOriginal)
+{
+    std::optional<RichDocument> rewrite = entry.rewrittenDocument();
+    const bool resultShown = rewrite.has_value() && !showOriginal;
+    return {entry.work.document, std::move(rewrite), resultShown};
+}
+
+} // namespace
+
 RichDocument shownDocument(const HistoryEntry& entry, bool showOriginal)
 {
-    if (!showOriginal) {
-        if (std::optional<RichDocument> rewrite = entry.rewrittenDocument())
-            return std::move(*rewrite);
-    }
-    return entry.work.document;
+    Sides sides = sidesOf(entry, showOriginal);
+    if (sides.resultShown)
+        return std::move(*sides.rewrite);
+    return sides.original;
 }
 
 Detail detail(const HistoryEntry& entry, bool showOriginal)
 {
     Detail shown;
-    const bool hasRewrite = entry.rewrittenDocument().has_value();
+    const Sides sides = sidesOf(entry, showOriginal);
     // Without a rewrite there is no second side: no switch, and the label stays "Original"
     // whatever `showOriginal` says.
-    shown.showsSwitch = hasRewrite;
-    shown.resultSide = hasRewrite && !showOriginal;
+    shown.showsSwitch = sides.rewrite.has_value();
+    shown.resultSide = sides.resultShown;
     shown.editorLabel = shown.resultSide ? QStringLiteral("Result") : QStringLiteral("Original");
     shown.error = entry.work.result.error;
     const bool ravizezu = entry.work.mode == ToolMode::ravizezu;
@@ -244,7 +302,7 @@
     // A Ravizezu entry keeps its assessment on both sides; for the other tool it goes away while
     // the original is asked for.
     shown.summary = entry.assessment().has_value() && (ravizezu || !showOriginal);
-    shown.words = WordCount::ravizezu(shownDocument(entry, showOriginal).text());
+    shown.words = WordCount::ravizezu(sides.shown().text());
     return shown;
 }
 
